bench_applet always measures the settings window's opening with an empty directory and with 10,000 mailboxes. Let users choose the larger directory's size with `--mailboxes N`, keeping 10,000 as the default and refusing counts below 1, so they can see how opening cost grows.

The first table exists to tell what the mailboxes cost, yet the only sizes it can compare are the two literals in the loop `for (int mailboxes : {0, 10000})`. The option loop in `main` recognises `--messages` and `--runs`, so the size of the store and the number of measurements can be varied, but the quantity the table is about cannot. One ratio at 10,000 also does not show whether the cost grows in proportion to the directory or faster.

I add `--mailboxes N` to the same option loop, with a default of 10000, and let that value replace the second literal. The empty directory has to remain the first size, because it is the peer that the ratio rests on. I considered accepting a list of sizes, but `main` fills a store for each size, and running the program again with another number gives the same comparison without a new kind of argument. The targets are stated for 10,000 mailboxes, so the usage comment says that they hold for that size, and that the second table keeps its own sizes.

The value needs a lower bound. Each store lives in `root / std::to_string(mailboxes)`, so a count of 0 would make both passes use the folder `0` and set up a store where one already exists. A negative count has no meaning. `std::atoi` also gives 0 for text such as `abc`, so a single check for values below 1 covers all three cases. It runs before `MakeTempDir`, so a refused value leaves no temporary folder behind.

Today `--mailboxes 50000` matches neither comparison and is silently ignored, so the loop still runs over 0 and 10000. With the option it runs over 0 and 50000. `--mailboxes 0` prints a message to stderr and returns 1, and a call without the option still runs over 0 and 10000. A test should pin down those three calls, using a small count and a small `--messages` value to keep it short.

@@ -5,7 +5,11 @@
 // is the same window over an empty directory in the same run: the ratio
 // tells what the mailboxes cost.  Targets: under 500 ms, under 100 MB.
 //
-//   bench_applet [--messages N] [--runs N]
+//   bench_applet [--mailboxes N] [--messages N] [--runs N]
+//
+// --mailboxes sets the size of the large directory (10,000 when not given),
+// to see how the cost of opening grows with it; the targets hold for 10,000.
+// The second table below keeps its own sizes.
 //
 // Each measurement runs in a process of its own (this program with --open),
 // so that filling the store does not count towards its peak memory.
@@ -268,10 +272,16 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (argc > 1 && std::strcmp(argv[1], "--open") == 0) return OpenAndMeasure();
   if (argc > 1 && std::strcmp(argv[1], "--pages") == 0) return MeasurePages(argc > 2 ? std::atoi(argv[2]) : 5);
-  int messages = 1000000, runs = 5;
+  int mailboxCount = 10000, messages = 1000000, runs = 5;
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--mailboxes") == 0) mailboxCount = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--messages") == 0) messages = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[++i]);
+  }
+  // The empty directory is always measured, as the peer of this one.
+  if (mailboxCount < 1) {
+    std::fprintf(stderr, "--mailboxes takes a number of 1 or more\n");
+    return 1;
   }
   fs::path self = fs::read_symlink("/proc/self/exe");
   fs::path root = MakeTempDir("bench_applet");
@@ -279,7 +289,7 @@
   std::printf("%12s %10s %12s %12s %12s %10s\n", "mailboxes", "messages", "median ms", "max ms",
               "peak MB", "ratio");
   double baseline = 0;
-  for (int mailboxes : {0, 10000}) {
+  for (int mailboxes : {0, mailboxCount}) {
     fs::path dir = root / std::to_string(mailboxes);
     std::string data = MakeBenchStore(dir);
     WriteBenchSettings(data);
